The perft tests look at only a few fragments of the divide listing: its first two lines, one further move, the four promotions and the last characters. A listing that loses, repeats or miscounts another move can still pass, and the flipped listing is not compared with the ordinary one. Please make the tests check divide listings as a whole. The per-move counts should add up to the printed total, and holding the board rotated should leave moves and counts unchanged. Cover castling, en passant and promotion too, because people use divide to track down move generation errors.

The existing divide checks are substring checks. For the starting position at depth 2 with `divide flipped`, the test compares the first 16 characters, searches for `20 e2e4\n` and compares the last four characters with `400\n`. For the promotion position it searches for one run of four promotion lines. What is printed between those fragments is not examined.

That is a weak check for this output. A divide listing is useful because each root move has its own count, and the counts explain the total. Someone hunting a move generation error compares the listing line by line, so one missing or wrong line misleads them even when the total is right. The tests should therefore treat the listing as a set of moves with counts.

Suppose the flipped run leaves out `20 a2a3` but still ends with `400`. The present lines accept that, because the first two lines, the e2e4 entry and the ending are all intact. With the new lines the parsed listing holds 19 moves instead of 20 and its counts add up to 380 instead of 400, so two expectations fail. The last-four-characters check would also accept an ending of `1400`, whereas comparing the parsed total with `400` does not.

The promotion case has the same gap. With a white pawn on b7, a white king on e1 and the black king on e8, White has four promotions and five king moves, so nine moves in all. Today a listing without one of the king moves passes as long as the four promotion lines stay together. Expecting nine entries closes that gap, and the existing check on the order of the four promotions stays. I also check the exit code of that run, which the present lines do not do.

I could compare the complete output with a literal string for each position. That would fix the move order everywhere, and the order depends on how the board is held, as the comment about generating from h1 to a1 says. Literal listings would also be long and would need to be written twice, once for each orientation. Parsing the output into a `std::map` keyed by move makes the comparison independent of order. The existing prefix check still covers the order where it matters.

`ReadDivide` does the parsing. A line without a space is taken as the total, and any other line has to read as a count followed by a move. The move has to be new to the map, so a repeated move fails instead of silently overwriting the earlier entry. A line that follows a total also fails. The helper adds up the counts as it reads and keeps the total exactly as printed, so the tests can compare the two.

The helper takes the output string and does not run the tool itself. The two existing checks already hold a `ToolRun`, so they can pass `run.Output` without starting another process. The failures inside the helper are `EXPECT` checks, so reading continues after a bad line and the later comparisons still report what they find.

The new test then runs each position three times: plain, with `divide`, and with `divide flipped`. The plain output must be the expected total and a newline. The upright listing must print the same total, and its counts must add up to it. The rotated listing must have an equal map and the same total. Since the maps are equal, the rotated counts add up as well, and a second sum check would add nothing.

I choose positions whose totals can be derived from the rules. The starting position at depth 3 gives 8902, and its counts differ from move to move, which depth 2 does not offer because each entry there is 20. With only White's king and two rooks against a king, both castling moves are available, and depth 2 gives 112. In the en passant position the white pawn on e5 can advance or capture on d6, and the king has five moves, so depth 1 gives 7. If the generator forgot the capture, the total would be 6.

Castling and en passant each appear for both colours, and promotion gets a black counterpart with the pawn on b2 and a total of 9. Rotation is where a fixed king side, queen side or pawn direction would probably go wrong, and such a mistake can affect one colour only. I do not look for particular castling entries by name. The total already shows whether the castling moves are counted, and the test then does not depend on how the tool writes them.

The totals assume that perft counts legal moves, which is the usual meaning of the command. That matters for the castling positions at depth 2, where some replies of the lone king are ruled out by a rook. When a case fails, `SCOPED_TRACE` prints its arguments, so the failing position and depth can be read from the message. The extra cost is three short runs of the tool per position at depths of at most 3, which should be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -13,6 +15,13 @@
 struct ToolRun {
     std::string Output;
     int ExitCode = -1;
+};
+
+// What `perft ... divide` prints: a count for each move, then the total.
+struct DivideListing {
+    std::map<std::string, long long> Counts;  // by move
+    long long Sum = 0;                        // of the counts read
+    std::string Total;                        // as printed
 };
 
 // Runs the tool with `arguments`; its error output is kept too unless
@@ -35,6 +44,28 @@
     return run;
 }
 
+// Takes a divide listing apart. A line that is not a count with its move, a
+// repeated move and anything after the total fail the test.
+DivideListing ReadDivide(const std::string& output) {
+    DivideListing listing;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(listing.Total.empty()) << "after the total: " << line;
+        if (line.find(' ') == std::string::npos) {
+            listing.Total = line;
+            continue;
+        }
+        std::istringstream fields(line);
+        long long count = 0;
+        std::string move;
+        const bool read = static_cast<bool>(fields >> count >> move);
+        EXPECT_TRUE(read && listing.Counts.emplace(move, count).second) << "bad line: " << line;
+        listing.Sum += count;
+    }
+    return listing;
+}
+
 TEST(ToolPerft, CountsDividesAndFlips) {
     const std::string start = "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"";
     ToolRun run = RunTool("perft " + start + " 3");
@@ -46,11 +77,18 @@
     // Held rotated, the engine generates from its own first row: h1 to a1.
     EXPECT_EQ(run.Output.substr(0, 16), "20 g1f3\n20 g1h3\n") << run.Output;
     EXPECT_NE(run.Output.find("20 e2e4\n"), std::string::npos);
+    const DivideListing listing = ReadDivide(run.Output);
+    EXPECT_EQ(listing.Counts.size(), 20u) << run.Output;
+    EXPECT_EQ(listing.Sum, 400);
+    EXPECT_EQ(listing.Total, "400");
     EXPECT_EQ(run.Output.substr(run.Output.size() - 4), "400\n");
 
     // Promotions are listed once per piece.
     run = RunTool("perft \"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\" 1 divide");
     EXPECT_NE(run.Output.find("1 b7b8q\n1 b7b8r\n1 b7b8b\n1 b7b8n\n"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.ExitCode, 0);
+    // Four promotions and five king moves.
+    EXPECT_EQ(ReadDivide(run.Output).Counts.size(), 9u) << run.Output;
 }
 
 TEST(ToolPerft, RefusesWhatItCannotUseInOneLine) {
@@ -67,6 +105,35 @@
         EXPECT_EQ(run.ExitCode, 1) << arguments;
         EXPECT_EQ(run.Output.rfind("error: ", 0), 0u) << arguments << ": " << run.Output;
         EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << run.Output;
+    }
+}
+
+TEST(ToolPerft, DivideAddsUpHeldEitherWay) {
+    const struct {
+        const char* Position;
+        int Depth;
+        const char* Total;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, "8902"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 2, "112"},  // castling
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 2, "112"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, "7"},  // en passant
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1, "7"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", 1, "9"},  // promotion
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = "perft \"" + std::string(c.Position) + "\" " + std::to_string(c.Depth);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunTool(arguments).Output, std::string(c.Total) + "\n");
+
+        const DivideListing upright = ReadDivide(RunTool(arguments + " divide").Output);
+        EXPECT_EQ(upright.Total, c.Total);
+        EXPECT_EQ(std::to_string(upright.Sum), upright.Total);
+
+        // Rotation may reorder the moves, but not change them or their counts.
+        const DivideListing rotated = ReadDivide(RunTool(arguments + " divide flipped").Output);
+        EXPECT_EQ(rotated.Total, c.Total);
+        EXPECT_EQ(rotated.Counts, upright.Counts);
     }
 }
 
